The start-up benchmark ends by printing each size's ratio of program start to bare window, but nothing judges that ratio, and a run that measures everything exits with status 0 however slow the program is. A script therefore has to parse the text to notice a regression. Let the caller pass `--max-ratio R` (or `--max-ratio=R`): each size's closing ratio line then says whether it is within R, and the run exits with status 2 if any size is over. A value that is not a positive number is refused with status 1 before measuring. Without the option, output and status stay as they are. The boot-stall verdict does not affect the status.

The closing summary treats its two figures differently. The boot-stall line carries a verdict, `(within 100: yes)` or `(within 100: no)`, while the ratio line gives only `programMs / bareMs` to two decimals. After the summary is printed, `main` returns 0 unconditionally. A person reading the output can judge the ratio, but a script that only looks at the exit status learns that the run finished and nothing about how the start-up compares.

Suppose the medians for the five-year journal are 300 ms for the program and 120 ms for the bare window. At present the last line reads `5 years: ratio start-up / bare window: 2.50` and the process exits with 0. With `--max-ratio 2` the same medians give `5 years: ratio start-up / bare window: 2.50 (within 2: no)` and status 2. With `--max-ratio 3` the line ends in `(within 3: yes)` and the status is 0.

I make the limit an argument rather than a constant like the 100 in the stall line. The ratio divides by the bare window's time on the same machine, which removes some of the machine's influence, but it still depends on the platform plugin and on the journal size. A fixed number would probably be wrong for somebody, and it would change the output and the status of runs that nobody asked to be judged. With the option absent, `maxRatio` stays empty, the ratio line is built from the same text and the same precision as today, and the final return still gives 0.

The limit needs stricter parsing than the sizes get. `yearsArgument` falls back to its default when the list holds nothing usable, which is harmless because the sizes appear in the output. A limit that is silently dropped would turn a check into a run that always passes. So a missing value, `abc`, `0` or `-1` prints a message and returns 1, and this happens before any journal is made, so a typing mistake does not cost a whole run. The test is written as `!(limit > 0)` so that a value parsed as not-a-number is refused too.

I accept both `--max-ratio 2` and `--max-ratio=2`, because `--years` already takes both forms and somebody who writes one with an equals sign will write the other that way. If only the separate form were recognised, the equals form would be ignored, which is exactly the silent pass I want to avoid. When the option is given twice the last value wins, as it does for `--years`, but every occurrence must still be valid.

The comparison uses the unrounded ratio, with equality counted as within, just as the stall line compares `programStall <= 100` before formatting. One consequence is that a ratio of 2.004 against a limit of 2 prints `2.00 (within 2: no)`. That looks odd but is correct, and rounding first would let a slightly slower start pass. Being over the limit does not stop the loop over `sizes`. `overRatio` only records it, so the figures for the remaining sizes are still measured and the summary still covers them.

Status 2 is separate from 1 so that a script can tell a slow program from a run that was refused. The program probably also returns 1 when a window shows no frame, which fits the same meaning of a run that produced no result. The stall verdict keeps its fixed 100 and stays out of the status. It is a different measurement with its own limit, and letting it fail a run that asked only about the ratio would surprise the caller. The header comment lists the arguments, so it has to describe the new one together with its exit status.

A test does not need to control timings. A very large limit such as 100000 should give `yes` on each ratio line and status 0, and a tiny one such as 0.0001 should give `no` and status 2, in either argument form. `--max-ratio` as the last argument should give status 1 with no journal line in the output. A run without the option should end in a ratio line with no verdict.

@@ -7,8 +7,10 @@
 // recorded). Prints one figure a line, each size's start-up ratio last. Build in Release; run under Xvfb
 // (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 //
-// Arguments: `--years 1,5,20,50` (default 5), and `--journals DIR` to start from DIR/<years>/Quorvel.store
-// (as quorvel-seed writes it) where there is one, rather than seeding in the run.
+// Arguments: `--years 1,5,20,50` (default 5); `--journals DIR` to start from DIR/<years>/Quorvel.store
+// (as quorvel-seed writes it) where there is one, rather than seeding in the run; and `--max-ratio R`
+// (or `--max-ratio=R`) to hold the start-up ratio to R: each size's last line then says whether it is
+// within R, and the exit status is 2 when any size is over.
 #include "app/storage/StoreFolders.h"
 #include "bench/BenchYears.h"
 #include "model/QuorvelSchemaV7.h"
@@ -186,6 +188,26 @@
     const qsizetype journalsAt = arguments.indexOf(QStringLiteral("--journals"));
     const QString journals = journalsAt > 0 ? arguments.value(journalsAt + 1) : QString();
 
+    // The largest start-up ratio allowed; nothing when the ratio is only reported. A value that cannot
+    // be read ends the run here: ignoring it would pass a run that was meant to be checked.
+    std::optional<double> maxRatio;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == QLatin1String("--max-ratio"))
+            text = arguments.value(i + 1);
+        else if (arguments[i].startsWith(QLatin1String("--max-ratio=")))
+            text = arguments[i].mid(12);
+        else
+            continue;
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            out << "--max-ratio needs a positive number" << Qt::endl;
+            return 1;
+        }
+        maxRatio = limit;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUORVEL_PLUGIN_DIR));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("quorvel_firstframe"));
@@ -195,6 +217,7 @@
         << Qt::endl;
 
     QStringList summary;
+    bool overRatio = false; // some size's start-up ratio is above maxRatio
     for (const int years : sizes) {
         makeJournal(years, journals, out);
         const QString at = QString::number(years) + QStringLiteral(" years: ");
@@ -280,9 +303,19 @@
         summary << at + QStringLiteral("longest boot stall (ms) %1 (within 100: %2)")
                             .arg(programStall, 0, 'f', 1)
                             .arg(programStall <= 100 ? QStringLiteral("yes") : QStringLiteral("no"));
-        summary << at + QStringLiteral("ratio start-up / bare window: %1").arg(programMs / bareMs, 0, 'f', 2);
+        const double ratio = programMs / bareMs;
+        QString ratioLine = at + QStringLiteral("ratio start-up / bare window: %1").arg(ratio, 0, 'f', 2);
+        if (maxRatio) {
+            const bool within = ratio <= *maxRatio;
+            ratioLine += QStringLiteral(" (within %1: %2)")
+                             .arg(*maxRatio)
+                             .arg(within ? QStringLiteral("yes") : QStringLiteral("no"));
+            if (!within)
+                overRatio = true;
+        }
+        summary << ratioLine;
     }
     for (const QString& line : std::as_const(summary))
         out << line << Qt::endl;
-    return 0;
-}
+    return overRatio ? 2 : 0;
+}
